Saving over an existing file keeps its permissions but silently drops the extended attributes that a user or another program has set on it, such as a tag or a comment. Each save puts a new file in the old one's place, so those attributes vanish even though the user only changed the content. On Linux, a replaced file should keep the attributes of the old one in the `user.` namespace. The system's own attributes stay out of this. An attribute that cannot be read or stored must not make the save fail.

An `AtomicFile` never writes into its target. It fills a new file beside the target and renames that file over it, so everything that belongs to the old inode disappears unless something carries it across. At present `open()` carries exactly one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod` on the new descriptor. Extended attributes belong to the inode as well, and nothing near that `fchmod` reads or writes them.

Take a target with mode 0640 and an attribute `user.comment` whose value is `checked`. Under the present lines, `stat` succeeds, the new file gets mode 0640, and after the rename the target has the right mode but no `user.comment`. With the new lines, the name `user.comment` is found, its 7 bytes are read and stored on the new file, and mode 0640 is then applied as before. After the commit the target has both.

This matters because the loss is silent and the user has no reason to expect it. A program that rewrites a file in place leaves its attributes alone. Replacing the file is our own choice, made for the sake of whole files, so its side effects are ours to limit. Several parts of the program save settings and exported lists through `writeFileAtomically`, and those are files that a user may well tag in a file manager.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. Names such as `security.selinux` describe how the system treats a particular inode, and the system gives the new file its own. For a target that has both `user.comment` and `security.selinux`, the copy therefore takes the first and passes over the second. The task asks for no more than that.

The natural place is the branch in `open()` that already handles an existing target. If `stat` fails because the target is new, there is nothing to copy, and that path stays as it is. I also considered copying just before the rename, which would pick up attributes set during a long write. However, the mode is already taken at opening, and having one moment at which the old file's properties are read is easier to explain.

The order within that branch also matters. Linux checks write permission for `user.` attributes against the file's mode when the attribute is set, even if the call goes through a descriptor that is open for writing. The old mode may lack the owner's write bit while the current user may write the old file through its group. If `fchmod` ran first, the new file could refuse its own owner's attributes. So the attributes go first and the mode second.

I read the old file by its path with `listxattr` and `getxattr`, and write to the new one by descriptor with `fsetxattr`. Reading by path matches the `stat` beside it. Opening the target would cost more than it gives: closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a helper for attributes should not have that side effect. On the writing side, the descriptor is certain to be the file we made.

Both reading calls share one awkwardness: the caller asks for the size with an empty buffer and then asks again for the bytes. If another program enlarges the value in between, the second call fails with `ERANGE`. One template, `readWhole`, handles this for the list and for the values. Suppose a value has 7 bytes when its size is asked and 20 when it is read. The first round fails with `ERANGE`, and the second round asks again, gets 20 and reads all of it.

The number of rounds is limited to 3, so a program that keeps changing an attribute cannot hold up a save. A value that shrinks between the two calls is handled by resizing the array to the count actually returned. An empty value needs its own early return, because a second call with size 0 would only ask for the size again. An attribute with no bytes is legitimate, since its presence alone can be the message, so it is copied as empty and not skipped.

`listxattr` returns the names one after another, each ended by a null byte. For the single name `user.comment` that is 13 bytes. Splitting at the null byte gives that name and an empty last piece, and the prefix test discards the empty piece together with the foreign namespaces. No separate handling of the end of the list is needed.

Failures stay quiet on purpose. A file system without extended attributes makes `listxattr` fail, and the list is then empty. A target that may be written but not read refuses `getxattr`, and a file system short of attribute space refuses `fsetxattr`. In each case that attribute is left behind and the save goes on, just as the result of `fchmod` is ignored today. Losing a tag is regrettable, but refusing to save the user's text because of a tag would be worse. The result of `open()` therefore does not depend on attributes.

The calls have other signatures on macOS, so the include and the functions that use them are compiled only under `Q_OS_LINUX`. Elsewhere an empty `copyUserAttributes` stands in, which keeps the call in `open()` free of conditionals. The public interface needs no change, and a caller sees only that the attributes survive.

One path deserves a check. A caller may hand the temporary name to a library and finish with `commitWrittenByName`, as the workbook code does. If the library opens the name and truncates the file, the attributes remain, because truncation does not touch them. If it deleted and recreated the file, they would be lost, but so would the mode set by `fchmod`. The library probably truncates, so I would confirm that and not build around it.

A test should set `user.comment` on an existing target, replace the target through `writeFileAtomically`, and then compare both the new content and the attribute's value. A second attribute with an empty value would pin down the early return, and a mode such as 0640 checked in the same test would show that the permissions still arrive. Not every file system that holds temporary folders accepts `user.` attributes, so the test should skip itself when its own `setxattr` call fails. A target without attributes needs no new case, since its list is simply empty.

@@ -9,12 +9,44 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // More writers of one file at a time than ever nest; all of them busy is a
 // failed write.
 constexpr int temporaryNames = 8;
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int attributeReads = 3;
+
+// All the bytes of a call that gives their number for an empty buffer and fails
+// with ERANGE for one too small: asked for the number first, then for the bytes,
+// and once more from the start when they grew in between. False when the call
+// fails otherwise, or the bytes never hold still.
+template<typename Read>
+bool readWhole(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < attributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        // A second call with no room would only ask for the number again.
+        if (size == 0)
+            return true;
+        const ssize_t done = read(bytes->data(), size_t(size));
+        if (done >= 0) {
+            bytes->resize(int(done));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 QString temporaryName(const QString &target, int number)
 {
@@ -63,6 +95,56 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+
+// The names of the extended attributes that users and their programs set on the
+// file (tags, comments). Those of the other namespaces are the system's, which
+// gives a new file its own. Empty when the file system keeps no attributes.
+QList<QByteArray> userAttributes(const QByteArray &file)
+{
+    QByteArray listed;
+    const bool known = readWhole(
+        [&file](char *buffer, size_t size) {
+            return ::listxattr(file.constData(), buffer, size);
+        },
+        &listed);
+    QList<QByteArray> names;
+    if (!known)
+        return names;
+    // Each name ends with a null byte, so the last piece is empty.
+    const QList<QByteArray> pieces = listed.split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the named one. An attribute that
+// cannot be read or stored is left behind: it is no reason to lose the write.
+// The named file is not opened, since closing it would drop any record locks
+// this process holds on it.
+void copyUserAttributes(const QByteArray &from, int descriptor)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const bool known = readWhole(
+            [&from, &name](char *buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray &, int) {}
+
+#endif
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &target)
@@ -101,8 +183,13 @@
     struct stat old
     {
     };
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+    const QByteArray replaced = QFile::encodeName(target);
+    if (::stat(replaced.constData(), &old) == 0) {
+        // Before the mode: the old one may deny its new owner the writing that
+        // setting an attribute needs.
+        copyUserAttributes(replaced, descriptor);
         fchmod(descriptor, old.st_mode & 07777);
+    }
     return true;
 }
 
